When the shell preview cannot get its display module, OpenGL ES 2.0 view or graphics context, it carries on silently: nothing says what went wrong, and the process can still end with a success code. In those cases the run should end by itself soon after it starts, print the reason and the surface in use to stderr, and return a non-zero code. A run whose preview module was never started should also count as failed and say so once it ends. When a headless launch fails, the message should not mention a window. Successful runs stay as they are.

The preview exists to show that the framework starts and can put a colour on the display. That makes its failures as informative as its successes, yet the present code discards them. In `Init`, the display is fetched with `GetModule(400, 0)`, then `CreateView` is called, and only if both succeed is `CreateGraphicsContext` called. Only the first of the three outcomes is kept, in `mDisplay`, and the result of the last call is dropped altogether.

What happens next depends on which step failed. With no display, `OnUpdate` returns at once on every frame, so nothing is painted and nothing asks the run to end. With a display whose view or context was refused, `mDisplay` is not null, so `OnUpdate` goes past its check and reaches `MakeCurrent` and the GL calls without a usable view or context. Both cases look like a normal run from outside.

`RunShellPreview` cannot correct this, because all it sees of the run's outcome is the frame count and the code that `delegate.Run()` returns. That is the system's exit code, which is probably 0 when the window is closed or the frame limit is reached. The caller then gets 0 and the usual summary line, although the preview painted nothing. For a headless run in a script, that is the worst possible answer.

Take a headless run in which `CreateView` returns false. Under the present lines, `CreateGraphicsContext` is skipped, the listener is subscribed, and each update goes on to `MakeCurrent` and `glClearColor`. The only output is the summary on stdout. Under the new lines, `Init` stores a reason such as "the display does not support an OpenGL ES 2.0 view", the first update calls `Exit` with 1, and stderr gets a line starting "davivov: the preview could not paint" with the surface description and that reason. The function returns 1.

I move the three steps into one helper, `StartDisplay`, which returns null on success and a fixed text otherwise. Early returns keep each text next to the call that failed. When the view is refused, the interface lets me ask two more questions, `IsConnected` and `IsNativeViewTypeSupported`, and these separate a missing GL view from an unsupported type. I ask them only after the refusal, so a successful start makes the same calls on the display in the same order as today.

A more obvious route is to return a non-zero value from `Init`. I avoid it because the declarations don't say what the module manager does with such a value, and whether it would still shut the module down has to be checked. `Init` therefore keeps returning 0, and the failure travels separately. The helper leaves a fetched display in `mDisplay` even when a later step fails, so that the module's own shutdown can release the reference.

The end of the run is requested from the first `OnUpdate`, not from `Init`. `Init` probably runs while the system is still starting, and posting an exit at that point depends on an order of start-up that I would rather not rely on. `Application::Exit` is documented to take effect on the next frame, so calling it from an update fits. Another update might arrive before the exit is handled, so `mExitRequested` makes sure that the request is made once. This is also why the listener must still be added after a failure.

The old null check on `mDisplay` in `OnUpdate` becomes redundant. `StartDisplay` returns a reason whenever the display is null, and `OnUpdate` returns early whenever a reason is set. The new check therefore covers the old case as well as the refused view and the refused context, which the old one let through.

The reason has to outlive the module, because `RunShellPreview` reports after the delegate's scope has closed. A pointer in the anonymous namespace, `sPreviewFailure`, does this. It only ever points at string literals, so there is no lifetime to manage. Printing after the run also lets the message include the surface description, which contains the GL renderer's name and is likely the first thing someone would ask about.

I don't rely on the code from `Exit` alone. With a frame count of 1, the frame limit and the preview's exit request could compete, and a user might close the window before the first update. So after the run, if a reason is set and `code` is 0, it becomes 1. A non-zero code from the framework is kept, because it may carry more information. The summary line is still printed with its present wording and shows the final code.

The pointer needs a value before each launch, since an earlier run in the same process could have left one behind. Null would be the plain choice, but a reason is better: "the framework did not start the preview module". `Init` always overwrites it, so it survives only if the module was never initialised, for instance because its factory returned null. In that case there is no listener to end the run early, but the result is still a failure once the run ends. The launch message is a smaller matter: with `headless` set, a window is never tried, so the text should name only the off-screen context. The wording for the automatic surface stays the same, and so does the return value 1.

Tests should pin down that a normal headless run with a small frame count still returns 0 and writes no "could not paint" line to stderr. They should also check that a refused view, a refused context and a missing display each give their own reason and a non-zero code. A good run that follows a failed one in the same process should return 0, because the reason is set afresh. One behaviour is deliberately stricter: if the context was refused but clearing happened to work anyway, the run now fails, which I think is right for a check of the start-up path.

@@ -5,7 +5,8 @@
  * delegate on a window or off-screen surface. The framework makes the preview module from its
  * registry entry; its Init takes the display, makes a GLES2 view and context, and subscribes to
  * updates. Each OnUpdate clears to a pulsing colour and swaps buffers, and Shutdown undoes Init in
- * reverse order.
+ * reverse order. When the display, its view or its context cannot be had, the first OnUpdate ends
+ * the run instead, and RunShellPreview prints the reason and returns a code other than 0.
  */
 #include "app/ShellPreview.h"
 
@@ -30,17 +31,21 @@
 
 using namespace Qorv::Brisel;
 
+// The exit code of a run whose preview could not paint.
+constexpr int kPreviewFailedCode = 1;
+
+// Why the preview cannot paint, or null when it can. It is kept outside the module, because the
+// module is gone by the time RunShellPreview reports the reason. Only string literals go in here.
+const char* sPreviewFailure = nullptr;
+
 class ShellPreviewApplication : public Application, public IUpdateListener {
 public:
     int Init(ISystem* system, const ModuleInfo* info,
         Qorv::Allocator::ICoreAllocator* allocator) override
     {
         Application::Init(system, info, allocator);
-        // The module fetched under id 400 is used as the display; without it OnUpdate draws
-        // nothing.
-        mDisplay = static_cast<IDisplay*>(mModuleManager->GetModule(400, 0));
-        if (mDisplay && mDisplay->CreateView(kNativeViewTypeOpenGLES2))
-            mDisplay->CreateGraphicsContext(kGraphicsImplementationOpenGLES20, allocator);
+        sPreviewFailure = StartDisplay(allocator);
+        // Subscribed after a failure too, because the first update is what ends the run then.
         AddUpdateListener(this);
         return 0;
     }
@@ -55,8 +60,15 @@
     }
     void OnUpdate(void*) override
     {
-        if (mDisplay == nullptr)
+        if (sPreviewFailure != nullptr) {
+            // Requested once: the exit takes effect on the next frame, and another update may
+            // come before it.
+            if (!mExitRequested) {
+                mExitRequested = true;
+                Exit(kPreviewFailedCode);
+            }
             return;
+        }
         mDisplay->MakeCurrent();
         // Between the two sea blues #2F6F8F and #5FA8C8, once every four seconds.
         const float t = 0.5f - 0.5f * std::cos(float(mFrame++) * 6.2831853f / 120.0f);
@@ -67,7 +79,29 @@
     }
 
 private:
+    // Takes the display and makes its view and context. Returns null on success, else the reason
+    // for the failure. A display that was taken stays in mDisplay either way, so that Shutdown
+    // releases it.
+    const char* StartDisplay(Qorv::Allocator::ICoreAllocator* allocator)
+    {
+        // The module fetched under id 400 is used as the display.
+        mDisplay = static_cast<IDisplay*>(mModuleManager->GetModule(400, 0));
+        if (mDisplay == nullptr)
+            return "the display module is not registered or could not be made";
+        if (!mDisplay->CreateView(kNativeViewTypeOpenGLES2)) {
+            if (!mDisplay->IsConnected())
+                return "the display is not connected to a GL view";
+            if (!mDisplay->IsNativeViewTypeSupported(kNativeViewTypeOpenGLES2))
+                return "the display does not support an OpenGL ES 2.0 view";
+            return "the display could not make its OpenGL ES 2.0 view";
+        }
+        if (!mDisplay->CreateGraphicsContext(kGraphicsImplementationOpenGLES20, allocator))
+            return "the display could not make its OpenGL ES 2.0 graphics context";
+        return nullptr;
+    }
+
     IDisplay* mDisplay = nullptr;
+    bool mExitRequested = false;
     unsigned mFrame = 0;
 };
 
@@ -103,8 +137,13 @@
     std::string surface;
     {
         AppDelegate delegate;
+        // The module's Init replaces this with its own result, so it stays only when the module
+        // was never started.
+        sPreviewFailure = "the framework did not start the preview module";
         if (!delegate.didFinishLaunchingWithOptions(launch)) {
-            std::fprintf(stderr, "davivov: no window or off-screen GL context could be made\n");
+            // A headless launch never tries a window, so the message names only what was tried.
+            std::fprintf(stderr, "davivov: no %s could be made\n",
+                options.headless ? "off-screen GL context" : "window or off-screen GL context");
             return 1;
         }
         // Copied into a string, because the delegate and its surface are gone by the time the
@@ -114,6 +153,13 @@
         frames = delegate.framesDrawn();
     }
     ShutdownTraceSystem();
+    if (sPreviewFailure != nullptr) {
+        std::fprintf(stderr, "davivov: the preview could not paint (%s): %s\n", surface.c_str(),
+            sPreviewFailure);
+        // A closed window or the frame limit may have ended the run first, with code 0.
+        if (code == 0)
+            code = kPreviewFailedCode;
+    }
     std::printf(
         "The shell drew %u frames (%s) and ended with code %d.\n", frames, surface.c_str(), code);
     return code;
